Messages should name a file by the path a user can look up, but pathOnDisk falls short for some relative paths. A path that climbs out of the working folder keeps its ".." in the middle of the text. At a root folder the result has a doubled slash, such as "//maps/a.png". If the working folder's name is longer than PATH_MAX, it shrinks to a bare ".". Relative paths should come out as one clean absolute path in these cases, on Windows drives and network shares too. If the working folder cannot be determined, the text should stay as it is today.

pathOnDisk exists for messages: it takes a path as the program holds it and returns one that a person can find on disk. For a relative path it currently runs QDir::cleanPath, escapes the result of workingFolder, and puts a slash between the two. The only special case is a cleaned path of ".", which yields the folder alone. That simple concatenation is behind two of the three problems, and the third sits in workingFolder itself.

The first problem is climbing. QDir::cleanPath folds "a/../b" into "b", but it cannot fold a ".." at the front of a relative path, because it does not know what lies above. With the working folder "/home/B\xe4r/game" and the path "../maps/a.png", the present code returns "/home/B\xe4r/game/../maps/a.png". That is a correct location, but the reader has to do the last step in their head. The new code returns "/home/B\xe4r/maps/a.png".

The second problem is the root. When the working folder is "/", the name already ends with a slash and the code appends another one, so "maps/a.png" becomes "//maps/a.png". On Windows the same happens at the top of a drive, because QDir::currentPath returns "C:/" there. The new joined helper inserts a slash only if the folder does not end with one, so the results are "/maps/a.png" and "C:/maps/a.png".

The third problem is the fixed buffer. workingFolder gives getcwd an array of PATH_MAX bytes and treats any failure as "unknown", so a folder nested more deeply than that is reported as ".". PATH_MAX limits a path passed to a system call, not how deep a folder can be, since a process can get there in several relative steps. I start with 256 bytes and double the buffer for as long as errno is ERANGE. Any other error, for example a working folder that has been deleted, still gives ".".

The obvious shortcut would be to run QDir::cleanPath once more over the joined text. I prefer not to, because the "." fallback would then go wrong: "./../maps" would turn into "../maps", which changes a text that is meant to stay. The joined text also contains escapes such as \xe4, and I would rather not hand a display string with backslashes to a function that treats its argument as a real path. QDir::absoluteFilePath is no help either, as it takes the working folder from Qt, and Qt cannot read the very names that the escaping is for.

So I climb on the bytes of the working folder, before they are escaped. Cutting at a slash is safe there, because the byte for "/" never occurs inside a multi-byte UTF-8 character, and it means nothing special next to a stray Latin-1 byte either. Each leading ".." takes one folder off the end and three characters off the front of the rest. When the rest is exactly "..", QString::remove simply stops at the end and leaves it empty, and joined then returns the folder alone.

Symbolic links deserve a thought, since folding ".." textually can name the wrong place when the component before it is a link. Here it cannot on the POSIX side, because getcwd returns the physical path without links, so its textual parent is its real parent. The folding of "a/../b" within the given path is what QDir::cleanPath does already, and I leave that alone.

Climbing needs to know where to stop. At "/" the file system makes ".." mean "/" again, so parentFolder never cuts into the root. From "/home", the path "../../../x" gives "/x". rootLength supplies that limit per platform: 1 for a name starting with "/" on POSIX, and on Windows the length of "C:/" or of "//server/share". Without it, the parent of "C:/games" would come out as "C:", which means something else on Windows. For the share "//server/share" the root has no closing slash, and joined supplies it.

rootLength also marks the unknown case. For the fallback "." it returns 0, and the loop in pathOnDisk does not run then, so "../x" stays "./../x" exactly as today. Dropping the ".." there would claim a location that is wrong. The test for climbing accepts only ".." itself or a start of "../", so a file called "..notes" is treated as an ordinary name.

Nothing changes for the inputs that return early: an empty path, an absolute path and a resource path starting with ":" come back as they are. The closing slash is still decided after the text is built, so "../" from "/home/a/game" gives "/home/a/", and at the root no second slash appears. Callers in the checker and in the runtime error text use the result for display or quoting, so a shorter spelling of the same location suits them. The signature stays the same.

A test should change into a temporary folder and pin down "../x", "..", "../" and "..notes", including a working folder whose name holds a Latin-1 byte, where the escape must survive when the climb stays below it and vanish when the climb goes above it. With "/" as the working folder it should expect "/x" for both "x" and "../x". The deep folder can be built by repeated mkdir and chdir with relative names until the total exceeds PATH_MAX, and the result should then start with "/" rather than ".". The Windows root forms need a run on that platform, since rootLength has its own body there.

@@ -5,7 +5,7 @@
 #include <QFile>
 
 #ifndef Q_OS_WIN
-#include <climits>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
@@ -20,16 +20,53 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// A folder can lie deeper than PATH_MAX, so the buffer grows until the name fits. "." when the
+// system cannot tell the name, as for a deleted folder.
 QByteArray workingFolder() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray(".");
+    QByteArray buffer(256, '\0');
+    while (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray(".");
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// The length of the part that has no folder above it: "/". 0 when the name is not absolute.
+qsizetype rootLength(const QByteArray& folder) {
+    return folder.startsWith('/') ? 1 : 0;
 }
 #else
 // Windows keeps names in UTF-16, which Qt reads whole: there every name can be listed and opened.
 QByteArray workingFolder() {
     return QDir::currentPath().toUtf8();
 }
+
+// The length of the part that has no folder above it: "C:/" or "//server/share".
+qsizetype rootLength(const QByteArray& folder) {
+    if (!folder.startsWith("//"))
+        return folder.indexOf('/') + 1;
+    const qsizetype share = folder.indexOf('/', 2);
+    const qsizetype end = share < 0 ? -1 : folder.indexOf('/', share + 1);
+    return end < 0 ? folder.size() : end;
+}
 #endif
+
+// The folder above an absolute one. The root is its own parent, as it is for the file system.
+QByteArray parentFolder(const QByteArray& folder) {
+    return folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), rootLength(folder)));
+}
+
+bool climbs(const QString& path) {
+    return path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
+}
+
+QString joined(const QString& folder, const QString& rest) {
+    if (rest.isEmpty())
+        return folder;
+    // "/" and "C:/" bring their own slash
+    return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
 
 } // namespace
 
@@ -89,10 +126,16 @@
 QString pathOnDisk(const QString& path) {
     if (path.isEmpty() || !QDir::isRelativePath(path) || path.startsWith(QLatin1Char(':')))
         return path;
-    const QString cleaned = QDir::cleanPath(path);
-    const QString folder = escapedName(workingFolder());
-    const QString text =
-        cleaned == QLatin1String(".") ? folder : folder + QLatin1Char('/') + cleaned;
+    QByteArray folder = workingFolder();
+    QString rest = QDir::cleanPath(path);
+    if (rest == QLatin1String("."))
+        rest.clear();
+    // cleanPath leaves ".." at the front only. It stays there when the working folder is unknown.
+    while (rootLength(folder) > 0 && climbs(rest)) {
+        folder = parentFolder(folder);
+        rest.remove(0, 3); // the dots and the slash, if one follows
+    }
+    const QString text = joined(escapedName(folder), rest);
     // cleanPath drops a closing slash, which tells a folder from a file
     return path.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/'))
                ? text + QLatin1Char('/')
